When the tone tracker does something unexpected, it leaves no trace of why. A track starts, ends or loses its tone, a lock steps over to a neighbouring signal or is set outside the band, and a flush leaves samples unanalysed, all without a word. Please let someone debugging a recording set MORSE_TONE_TRACE in the environment and read these events on stderr, with the stream time for tracks and locks. Steady tracking should not print a line for each estimate. Without the variable nothing is written, and the estimates are the same either way.

Today the tracker's decisions can only be inferred from its output. `emit` calls `follow_tones()` and then goes straight on to fill in a `TonePoints`, so a track that starts or ends shows up only as a different id in a slot. `lock_tone` replaces `lock_hz_`, and while locked `follow_tones` overwrites it again whenever a peak is present. `flush` settles what is waiting and says nothing about how much that was. Someone asking why a station vanished from a recording has to add prints and rebuild.

The output has to be opt-in, because this is library code and its callers probably own the terminal. I use an environment variable, `MORSE_TONE_TRACE`, read once into a function-local static. If it is set to anything at all, lines go to stderr, and if it is unset nothing is printed. A setter on the class would be tidier for an application, but it would widen the public interface for something that only serves debugging. The existing spectrum observer is not a substitute either: `BandSpectrum` carries the tone and a present flag, but no track ids and no lock.

The main design question is how to report changes instead of states. An estimate comes every `FrameHop` samples, which at 8000 Hz is about 31 a second, so a line per estimate would bury the interesting moments. I therefore copy `tracks_` before `follow_tones()` and compare the copy with the result afterwards. `ToneTracks` is a small value type with three slots and a counter, so making the copy even when tracing is off costs next to nothing, and no new member is needed to remember the previous state.

The comparison goes by track id and not by slot. `keep_only` is documented as keeping one track, but not as keeping it in the same slot. A slot-by-slot comparison could then report a surviving track as ended and started again. Id 0 means an empty slot, so both loops skip it. A track in the old copy without a counterpart has ended, one without a predecessor has started, and a change of `present` becomes "heard" or "lost". A track that starts with its tone already present gets two lines, which reads naturally.

Take a track with id 1 at bin 32.8, which is 700.0 Hz, whose tone stops being present at frame 100 with a power 1.4 times the noise. At present the only sign is `tone_present` turning false in one `TrackPoint`. With tracing on, the same moment also prints "morse tones: 3.23 s: track 1 lost at 700.0 Hz, peak ratio 1.4". The time follows from the frame's centre, sample 25856 at 8000 Hz. The following frames stay silent until the tone returns or the track ends.

The peak ratio belongs in that line because it helps separate a tone that faded from one that was never strong. I guard the division with the same `noise > 0.0` test that the published ratio needs, so a track without a noise estimate prints 0.0 and not infinity. The frequency is the track's own bin converted through `LowBin` and `BinHz`, so for a lost tone it is the held position.

The lock needs its own line, because a track that follows the lock onto another signal probably keeps its id, and the track comparison would then see nothing. The present code assigns the peak's frequency to `lock_hz_` regardless of how far it moved. I compute that frequency first and print a line when it differs from the old lock by more than `BinHz`, which is 15.625 Hz. The expression itself is unchanged, so the lock ends up at exactly the same value.

For example, suppose a lock at 700.0 Hz finds its strongest peak at 745.3 Hz because the wanted station has faded beside a louder one. Now the lock simply becomes 745.3 and nothing tells. With tracing there is a line saying that the lock stepped from 700.0 to 745.3 Hz. An ordinary drift from 700.0 to 700.4 Hz stays quiet, as does a step of exactly one bin. The first peak after a rough choice of frequency can also trigger the line, and the comment says so, since that is a legitimate step and not a fault.

In `lock_tone` I print the request before `lock_hz_` is overwritten, because a release has to name the frequency it lets go of. Releasing when nothing is locked prints nothing. A frequency outside `LowestToneHz` to `HighestToneHz` is still accepted as before, but the line says so: `lock_tone(3000.0)` on a fresh tracker prints "morse tones: 0.03 s: lock at 3000.0 Hz, outside the band". I also compare the tracks around `keep_only`, since tracks it drops would otherwise be gone before the next estimate takes its copy, and their end would go unreported.

No audio time comes with a lock request, so I stamp it with the centre of the next estimate to settle, `frames_emitted_`. That is the first one the lock can affect. Inside `follow_tones` the counter has already been advanced for the current estimate, so the step line uses `frames_emitted_ - 1`. Mixing up the two would shift a line by 32 ms, which is small but confusing next to the track lines of the same estimate.

For `flush` the useful figures are how many estimates settle without all their later spectra and how many samples no frame has covered. `pending_` alone overstates the second, because after any full frame it keeps that frame's second half, so I subtract `FrameHop` once a frame has been analysed. With 1000 samples in total, frames end at 512 and 768, `pending_` holds 488, and the line reports 2 estimates and 232 samples left over. With 400 samples it reports 0 estimates and 400 left over, which explains an empty result at once.

A test should pin down that stderr stays empty without the variable and that the `TonePoints` are equal with and without it. Because the variable is read once per process, the traced case needs a process of its own. There it is worth checking that a steady tone gives one "started" and one "heard" line and not a stream of them, and that the 1000-sample flush prints 2 and 232. Two trackers in one process share stderr and their lines carry no instance name, which I accept for a debugging aid; each line is a single `fprintf`, so lines should not be split by one another.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
@@ -30,6 +32,60 @@
 const int HighBin = static_cast<int>(std::ceil(HighestToneHz / BinHz));
 /// Tones looked at beyond the tracks' number, in case some of them are harmonics.
 constexpr std::size_t HarmonicsRoom = 2;
+
+/// Whether MORSE_TONE_TRACE is set in the environment, to any value: changes of the tracks and of
+/// the lock, and what a flush leaves, are then written to stderr. Looked up once.
+bool tracing() {
+    static const bool asked = std::getenv("MORSE_TONE_TRACE") != nullptr;
+    return asked;
+}
+
+/// Stream time of a frame's centre.
+double centre_seconds(std::int64_t frame) {
+    return static_cast<double>(frame * FrameHop + FrameSize / 2) / WorkingRateHz;
+}
+
+/// Frequency of a bin counted from LowBin.
+double band_hz(double bin) { return (LowBin + bin) * BinHz; }
+
+const ToneTrack* find_track(const ToneTracks& tracks, std::uint32_t id) {
+    for (const ToneTrack& track : tracks.slots()) {
+        if (track.id == id) {
+            return &track;
+        }
+    }
+    return nullptr;
+}
+
+/// Traces the tracks that started or ended and the tones that came or went from `before` to
+/// `after`. Goes by id, as a track may change its slot.
+void trace_tracks(const ToneTracks& before, const ToneTracks& after, double time_s) {
+    if (!tracing()) {
+        return;
+    }
+    for (const ToneTrack& was : before.slots()) {
+        if (was.id != 0 && find_track(after, was.id) == nullptr) {
+            std::fprintf(stderr, "morse tones: %.2f s: track %u ended, last at %.1f Hz\n", time_s,
+                         static_cast<unsigned>(was.id), band_hz(was.bin));
+        }
+    }
+    for (const ToneTrack& now : after.slots()) {
+        if (now.id == 0) {
+            continue;
+        }
+        const auto id = static_cast<unsigned>(now.id);
+        const ToneTrack* const was = find_track(before, now.id);
+        if (was == nullptr) {
+            std::fprintf(stderr, "morse tones: %.2f s: track %u started at %.1f Hz\n", time_s, id,
+                         band_hz(now.bin));
+        }
+        if (now.present != (was != nullptr && was->present)) {
+            std::fprintf(stderr, "morse tones: %.2f s: track %u %s at %.1f Hz, peak ratio %.1f\n",
+                         time_s, id, now.present ? "heard" : "lost", band_hz(now.bin),
+                         now.noise > 0.0 ? now.power / now.noise : 0.0);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +125,14 @@
 // The last frame is averaged over itself and up to 32 before it. Samples short of a full frame
 // stay in pending_.
 void ToneTracker::flush(std::vector<TonePoints>& out) {
+    if (tracing()) {
+        // After a full frame pending_ starts with that frame's second half, already analysed.
+        const std::size_t analysed = frames_analysed_ > 0 ? FrameHop : 0;
+        std::fprintf(stderr,
+                     "morse tones: flush: %lld estimates on a short average, %zu samples left over\n",
+                     static_cast<long long>(frames_analysed_ - frames_emitted_),
+                     pending_.size() - analysed);
+    }
     while (frames_emitted_ < frames_analysed_) {
         emit(out);
     }
@@ -100,7 +164,9 @@
         spectra_.pop_front();
         ++spectra_first_;
     }
+    const ToneTracks before = tracks_;
     follow_tones();
+    trace_tracks(before, tracks_, centre_seconds(frame));
     TonePoints point;
     // Frame 0 covers samples 0 to 511 and is centred on 256, frame 3 on 1024.
     point.centre_sample = frame * FrameHop + FrameSize / 2;
@@ -172,16 +238,34 @@
     // Without a peak the lock stays where it was, so a tone that fades is sought again at its last
     // place.
     if (peak.present()) {
-        lock_hz_ = (LowBin + peak.bin) * BinHz;
+        const double found_hz = band_hz(peak.bin);
+        // Drift moves the averaged tone by far less than a bin from one estimate to the next. A
+        // larger step is the lock settling on its tone, or going over to another one nearby.
+        if (tracing() && std::abs(found_hz - *lock_hz_) > BinHz) {
+            std::fprintf(stderr, "morse tones: %.2f s: lock stepped from %.1f to %.1f Hz\n",
+                         centre_seconds(frames_emitted_ - 1), *lock_hz_, found_hz);
+        }
+        lock_hz_ = found_hz;
     }
 }
 
 void ToneTracker::lock_tone(std::optional<double> hz) {
+    // The next estimate to settle is the first that the change affects, so traces bear its time.
+    const double from_s = centre_seconds(frames_emitted_);
+    if (tracing() && hz) {
+        const bool in_band = *hz >= LowestToneHz && *hz <= HighestToneHz;
+        std::fprintf(stderr, "morse tones: %.2f s: lock at %.1f Hz%s\n", from_s, *hz,
+                     in_band ? "" : ", outside the band");
+    } else if (tracing() && lock_hz_) {
+        std::fprintf(stderr, "morse tones: %.2f s: lock at %.1f Hz released\n", from_s, *lock_hz_);
+    }
     lock_hz_ = hz;
     if (hz) {
         // Set at once, so that the estimates report the locked tone even before it is heard.
         held_hz_ = *hz;
+        const ToneTracks before = tracks_;
         tracks_.keep_only(*hz / BinHz - LowBin, ToneLockToleranceHz / BinHz);
+        trace_tracks(before, tracks_, from_s);
     }
 }
 
